The elementary dipole calculator asks for the frequency and a length in wavelengths, yet it shows neither the wavelength nor how far the reactive near field reaches. The pattern it draws is a far-field one, so a user has to work out by hand at what distance it starts to mean anything. Show the wavelength in metres and the reactive near-field radius, λ/(2π), also in metres, after the present results, both in the window and on the printed data sheet. The present results, refusals and project files must stay as they are, and so must what computeInfinitesimalDipole returns to its callers.

The calculator takes two inputs, the frequency in MHz and the normalised length L. computeInfinitesimalDipole already derives wavelength_m as store48(xmath::div(300, f)) and multiplies it by L to get length_m. The binding then writes five results, output2 to output6, and none of them is the wavelength. The value on which the metric length depends is therefore computed on every successful run and never reaches the user.

The second missing quantity matters more for reading the diagrams. The field of an elementary dipole has terms that fall off at different rates with distance, and the radiating term equals the inductive one in magnitude at r = λ/(2π). Inside that radius the reactive field dominates, so a sin θ pattern only describes the field well beyond it. The radius depends on the frequency alone, which makes it cheap to offer and easy to place next to the wavelength.

The obvious home for both values would be InfinitesimalDipoleResults, but that struct is declared in the header, and its five members are what other code receives. The NEC design code calls computeInfinitesimalDipole directly with two values, and it has no need of figures that only the window displays. I therefore leave that struct and the function's signature alone, and derive a window-only result type from the struct inside this file. It inherits the five members and adds wavelength_m and reactive_radius_m.

A small wrapper, computeInfinitesimalDipoleWindow, fills that type. It calls computeInfinitesimalDipole first and returns any Refusal unchanged, so the messages and the order of the checks have one source. Only after that does it compute the two distances. Repeating the range checks in the wrapper would work today, but it would leave two copies of the strict L limit to keep in step. Recovering the wavelength as length_m divided by L would avoid a second call to the formula, but length_m has already been rounded by store48, so the quotient could differ from the wavelength in its last bits.

For the same reason I do not want 300/f written twice. I move it into a helper, dipoleWavelength, which both functions call with the stored frequency. The expression inside it is the one computeInfinitesimalDipole uses now, including xmath::div and store48, so length_m keeps its value. The helper has to stand above computeInfinitesimalDipole, so it gets its own anonymous namespace there, while the derived struct and the wrapper sit beside the other window-only code further down.

The binding needs some care with types. Once Out names the derived struct, an expression such as &Out::length_m still has the type of a pointer to a member of the base, because the member is inherited. ResultBinding<Out> wants a pointer to a member of the derived type, and C++ converts implicitly in that direction, so the existing five rows stay as they are. The function pointer passed to bindComputation has to return Checked<Out>, which the wrapper does. Since Checked is a std::variant, the file now uses std::get and std::get_if itself, and I include <variant> directly.

Take 100 MHz and L = 0.015. Under the present lines the wavelength is 3 m internally, length_m is 0.045, and output3 shows "0.045", but the user sees the 3 m nowhere. With the change, output3 still shows "0.045", output7 shows "3.000" and output8 shows "0.477", since 3/(2π) is about 0.47746. At 300 MHz and L = 0.01 the length remains "0.010", and the two new fields show "1.000" and "0.159".

The refused inputs behave as before. A frequency of 0 stops at the f <= 0 check, so the wrapper never reaches its own division. With 300 MHz and L = 0.02, the comparison with storedLimit(0.02L) refuses the length, and the window gets that message with no results at all, even though both distances could be computed from the frequency. I prefer that to a partly filled window, because bindComputation treats a refusal as the whole outcome.

The new values use the default three decimals of ResultBinding, like the other results. At very high frequencies the radius becomes coarse: at 10 GHz the wavelength is 0.03 m and the radius, about 0.00477 m, shows as "0.005". The metric length has the same limitation and is smaller still, since it is L times the wavelength with L below 0.02. A different precision for one field would look inconsistent, so I keep the default.

The result rows, the binding and the printed sheet must agree on the names output7 and output8, and the sheet continues its spacing of 50 at y = 650 and 700. The comment that counts five results has to say seven, and the file's opening comment should mention the two distances. Both are results and not inputs, so the project file, which stores only leading inputs, is unaffected. The generic window probably makes room for two more rows by itself, but that still has to be checked, as does any existing test that counts this calculator's result fields exactly.

A test should run the descriptor's compute with {100, 0.015} and expect "3.000" and "0.477" in the last two results, with output2 to output6 still first and in order. A second case at 145 MHz, where 300/f is not exact, should give "2.069" and "0.329". A third should pass L = 0.02 and expect the refusal and an empty result list. It is also worth asserting that the sheet refers to both new fields, since a mistyped name there would not be caught by the compiler.

@@ -3,11 +3,14 @@
  * describes its calculator window. computeInfinitesimalDipole refuses non-positive inputs and any
  * length from 0.02 up. It then applies closed formulas for radiation resistance, length in metres,
  * the constant directivity 1.5 with its decibel value, and the maximum effective area. The pattern
- * window uses the shared wire-pattern source with a sin θ field.
+ * window uses the shared wire-pattern source with a sin θ field. The calculator window and its data
+ * sheet also show two distances that follow from the frequency: the wavelength and the radius
+ * λ/(2π) of the reactive near field.
  */
 #include "antennas/wire/infinitesimal_dipole.h"
 
 #include <cmath>
+#include <variant>
 
 #include "antennas/wire/wire_patterns.h"
 #include "core/checked_math.h"
@@ -18,6 +21,14 @@
 
 namespace ondarel {
 
+namespace {
+
+// λ = 300/f with f in MHz gives metres. The design formulas and the window's own distances share
+// this stored value, so both start from the same rounding.
+long double dipoleWavelength(long double frequency_mhz) { return store48(xmath::div(300, frequency_mhz)); }
+
+}  // namespace
+
 Checked<InfinitesimalDipoleResults> computeInfinitesimalDipole(const InfinitesimalDipoleInputs& in)
 {
     const long double f = store48(in.frequency_mhz);
@@ -25,8 +36,7 @@
     if (f <= 0) return Refusal{"Frequência com valor inválido!"};
     if (L <= 0) return Refusal{"Comprimento do Dipolo com valor inválido!"};
 
-    // λ = 300/f with f in MHz gives metres.
-    const long double wavelength_m = store48(xmath::div(300, f));
+    const long double wavelength_m = dipoleWavelength(f);
     const long double length_m = store48(L * wavelength_m);
     // The limit is strict: L = 0.02 itself is refused.
     if (L >= storedLimit(0.02L)) return Refusal{"Parametro fora das especificações, veja condição de L<0.02!"};
@@ -45,6 +55,27 @@
 
 namespace {
 
+// What the calculator window shows: the design results and two distances that depend on the
+// frequency alone.
+struct InfinitesimalDipoleWindowResults : InfinitesimalDipoleResults {
+    long double wavelength_m = 0;
+    long double reactive_radius_m = 0;  // λ/(2π)
+};
+
+Checked<InfinitesimalDipoleWindowResults> computeInfinitesimalDipoleWindow(const InfinitesimalDipoleInputs& in)
+{
+    // Every range check is the design computation's; past it the frequency is positive.
+    const Checked<InfinitesimalDipoleResults> design = computeInfinitesimalDipole(in);
+    if (const auto* refusal = std::get_if<Refusal>(&design)) return *refusal;
+
+    InfinitesimalDipoleWindowResults r{std::get<InfinitesimalDipoleResults>(design)};
+    r.wavelength_m = dipoleWavelength(store48(in.frequency_mhz));
+    // At this radius the radiating and the inductive field terms are equal in magnitude.
+    // At 300 MHz, λ = 1 m and the radius is ≈ 0.159 m.
+    r.reactive_radius_m = store48(r.wavelength_m * 0.1591549430918953358L);  // λ/(2π)
+    return r;
+}
+
 // The field is sin θ alone; the pattern values passed in are not read.
 float dipoleFunction(const WirePatternValues&, float theta) { return std::sin(theta); }
 
@@ -59,7 +90,7 @@
     d.file = projectFile("dip", "DipElem1.dip", {3, 3}, StatusForm::Bare, kRefusalThisProgram,
                          "Projetos de antenas|*.dip|Todos os  arquivos [*.*]|*.*");
     using In = InfinitesimalDipoleInputs;
-    using Out = InfinitesimalDipoleResults;
+    using Out = InfinitesimalDipoleWindowResults;
     d.inputs = {
         {"input1", "Frequência (MHz):", ""},
         {"input2", "Comprimento normalizado do dipolo (L<0.02):", ""},
@@ -70,8 +101,10 @@
         {"Diretividade:", {"output4"}},
         {"Diretividade (dB):", {"output5"}},
         {"Área efetiva máxima (m²):", {"output6"}},
+        {"Comprimento de onda (m):", {"output7"}},
+        {"Raio da região reativa (m):", {"output8"}},
     };
-    // The two inputs follow the order of input1 and input2; the five results are paired with their
+    // The two inputs follow the order of input1 and input2; the seven results are paired with their
     // fields by name.
     d.compute = bindComputation<In, Out>({&In::frequency_mhz, &In::length_norm},
                                          {
@@ -80,8 +113,10 @@
                                              {"output4", &Out::directivity},
                                              {"output5", &Out::directivity_db},
                                              {"output6", &Out::effective_area_m2},
+                                             {"output7", &Out::wavelength_m},
+                                             {"output8", &Out::reactive_radius_m},
                                          },
-                                         &computeInfinitesimalDipole);
+                                         &computeInfinitesimalDipoleWindow);
     d.sheet = DataSheet(900)
                   .text(400, 100, "Antena dipolo elementar ou infinitesimal")
                   .heading(150, "Entrada de dados:")
@@ -92,7 +127,9 @@
                   .line(450, "Comprimento da antena(m):", "output3")
                   .line(500, "Diretividade:", "output4")
                   .line(550, "Diretividade(dB):", "output5")
-                  .line(600, "Área efetiva máxima(m²):", "output6");
+                  .line(600, "Área efetiva máxima(m²):", "output6")
+                  .line(650, "Comprimento de onda(m):", "output7")
+                  .line(700, "Raio da região reativa(m):", "output8");
     d.pattern = PatternLink{"TForm3", "Diagrama de Irradiação do Dipolo Elementar ou Infinitesimal",
                             "Diagrama de irradiação retangular da antena dipolo infinitesimal", false,
                             wirePatternSource({}, infinitesimalDipolePolarTables, infinitesimalDipoleFieldTable,
